A range worker can report its piece as finished although the piece's bytes never reached the part file. This happens when the part file's writer is aborted while the channel is not: the worker ignores the writer's answer that blocks were dropped. If the same thing happens in the middle of the body, the worker says "cancelled" although nobody asked for a stop. A piece must count as finished only when the writer confirms all of its bytes. An aborted writer with no stop pending must end as "piece worker aborted". Other outcomes and their texts must stay as they are.

The promise a worker makes is that it never reports a piece finished before all of the piece's bytes are in the file. The download records a finished piece and its digest on the strength of that report, so a false report is worse than a failure: a failed piece is simply fetched again, while a falsely finished one is probably noticed only at verification, if then.

The weak point is in `PieceFetch::finish`. It calls `stream_->flush()`, which returns a `Result<bool>` with three outcomes: true when every block is in the file, false when the writer was aborted, and an error when a write failed. The present code tests only `flushed.ok()` and copies the error into `write_failure`. The false answer passes as if it were true, and the comment further down, which says that the flush waited for every block and the bytes are in the file, does not hold for it.

Today this is latent rather than a daily failure. `PieceChannel::abort` sets the channel's flag before it aborts the writer, so a flush that answers false for that reason is followed by a `channel_.aborted()` test that catches it. The worker's correctness therefore rests on the order of two steps in another class. The writer is also reachable on its own through `part_writer()`, and nothing in `finish` protects the piece if it is aborted that way.

A concrete case is a piece with the range 0-9 in a larger file. The server answers 206 with the right Content-Range and sends ten bytes. Ten bytes do not fill a write block, so they wait in the stream until the flush. If the writer is aborted by then, the flush answers false. Under the present lines `write_failure` stays empty, `failure_` is empty, the channel is not aborted, the transfer is `Complete`, and `received_` equals `expected_` at 10. The worker returns a `FinishedPiece` with a valid digest of ten bytes that are not in the file. It should return the error "piece worker aborted".

The second case is the writer being aborted in the middle of a body. `append` then answers false, `on_chunk` sees no stop and returns false without recording a failure, and the client reports `HttpTransferEnd::Stopped`. The present `finish` turns every end other than `Complete` into `CoreError::stopped()`, whose text is "cancelled". That text is how the program tells a stop from a failure, so the task would probably be treated as paused or cancelled although no one asked for either. Here too the worker should say "piece worker aborted".

The smallest repair would be one more boolean beside `write_failure`. I prefer to go a little further, because the cause is that the facts about the body are spread over loose members. The count, the digest, the stream and the expected length are four separate fields of `PieceFetch`, and `on_chunk` and `finish` each have to remember how they relate. I want one small class, `PieceBody`, to own them, so that `PieceFetch` keeps only the HTTP side and the decision about how the worker ended.

`PieceBody` gets an `open` for the moment the response head is accepted, a `fits` test, a `take` that hands a chunk to the stream and, only when it was taken, counts and hashes it, and a `land` that waits for the writer. `land` passes the flush answer on unchanged, all three outcomes included. When no stream was ever opened it answers true, because nothing was taken and so nothing is missing from the file; the error already recorded by `on_head`, or the transport error, then decides the result as it does now.

I considered making `land` turn the false answer into an error itself. That would be simpler to call, but it would mix an aborted writer with a failed write, and `finish` needs to tell them apart. A failed write goes out with the operating system's text and ranks before a transport error, while an aborted writer should not hide a transport error that `finish` reports today. Keeping `Result<bool>` lets `finish` place each outcome where it belongs.

The order of the checks in `finish` matters and I keep it: a recorded failure first, then an aborted channel, then a write error, then the client's own error. Only after these do I look at the end value. If the transfer did not complete and the stop flag is set, the result is "cancelled" as before. If it did not complete for any other reason, or if it completed but `landed` is false, the result is "piece worker aborted". The length check and the success path come after that.

Splitting the incomplete end on `stopped()` is safe for real stops. The abort check answers true only for an aborted channel or a set stop flag, the channel case has returned earlier, and the stop flag is set once and never reset. So a request cut by a stop still finds the flag set when `finish` runs. I test the flag rather than the difference between `Stopped` and `Aborted`, so the result does not depend on which of these two values the client picks when a stop arrives together with a chunk.

When the channel is already aborted, `finish` still does not touch the stream; it uses false for `landed` and returns through `failure_` or the channel check, so `landed` is never read as a reason in that path. If the channel is aborted while `land` is waiting, the writer releases the stream and the second `channel_.aborted()` test catches it, as it does now. Since "piece worker aborted" is now returned from two places, I give it a small helper so the two texts cannot drift apart.

In `on_chunk` the sequence remains: overflow test, limiter payment, hand-over, then progress. The overflow comparison is the same one turned round: with 10 bytes expected and 8 received, a chunk of 2 fits and a chunk of 3 is refused with "returned more than 10 bytes", both before and after. The count is still raised only for a chunk that was taken, so the progress message never runs ahead of what the writer accepted. The digest stays optional: if the digest library fails, the piece is still reported without one.

Nothing outside this unit has to change. `download_piece_range` keeps its signature, and the error texts for a short body, a long body, a wrong status and a wrong Content-Range are untouched. The one difference a caller could notice is the pair of cases above, where the writer is aborted without the channel, and there the present answers are wrong.

Tests should pin down both cases through a real channel. One aborts `part_writer()` alone before a small piece is fetched and expects an error with the text "piece worker aborted", never a finished piece. Another aborts the writer while a longer body is still arriving and expects the same text, with `is_stopped()` false. A companion test should set the stop flag during a body and still expect "cancelled", so that the split between the two does not slip later. The ordinary success test should keep comparing the digest with the bytes read back from the part file.

@@ -115,6 +115,58 @@
 
 namespace {
 
+// How a worker ends whose channel, or the writer behind it, was aborted.
+CoreError piece_worker_aborted() { return CoreError::other("piece worker aborted"); }
+
+// The bytes a worker has taken of its piece: how many, their digest and their way into the
+// part file. A chunk is counted and hashed only once the writer's stream took it, and the
+// piece may be called finished only after land() answered true.
+class PieceBody {
+ public:
+  explicit PieceBody(const PieceRange& range)
+      : start_(range.start), expected_(piece_length(range)) {}
+
+  std::uint64_t expected() const { return expected_; }
+  std::uint64_t received() const { return received_; }
+
+  // Where the bytes go; called once the response head was accepted, before any chunk.
+  void open(std::shared_ptr<PartFileWriter> writer, File file) {
+    stream_.emplace(std::move(writer), std::make_shared<File>(std::move(file)), start_);
+  }
+
+  // Whether the chunk stays inside the piece.
+  bool fits(std::string_view chunk) const { return chunk.size() <= expected_ - received_; }
+
+  // Takes a chunk that fits. Answers false, with the chunk not counted, when the writer was
+  // aborted or give_up ended the wait for a free block.
+  Result<bool> take(std::string_view chunk, const std::function<bool()>& give_up) {
+    auto taken = stream_->append(chunk, give_up);
+    if (taken.ok() && *taken) {
+      received_ += chunk.size();
+      sha_.update(chunk);
+    }
+    return taken;
+  }
+
+  // Waits until everything taken is written. Answers false when the writer was aborted and
+  // bytes may be missing; before open() nothing was taken, so nothing can be missing.
+  Result<bool> land() { return stream_ ? stream_->flush() : Result<bool>(true); }
+
+  // The digest of everything taken; nothing when the digest library failed. Called once.
+  std::optional<std::string> digest() {
+    auto text = sha_.finish();
+    if (!text.ok()) return std::nullopt;
+    return std::move(text).value();
+  }
+
+ private:
+  const std::uint64_t start_;
+  const std::uint64_t expected_;
+  std::uint64_t received_ = 0;
+  std::optional<WriteStream> stream_;
+  Sha256 sha_;
+};
+
 // One worker's state while its request runs; the client's callbacks fill it.
 class PieceFetch {
  public:
@@ -125,7 +177,7 @@
         job_(job),
         limiter_(limiter),
         stop_(stop),
-        expected_(piece_length(job.range)) {}
+        body_(job.range) {}
 
   HttpGetHandlers handlers() {
     HttpGetHandlers h;
@@ -155,10 +207,7 @@
   const PieceJob& job_;
   const std::optional<BandwidthLimiter>& limiter_;
   const TaskStopFlag& stop_;
-  const std::uint64_t expected_;
-  std::uint64_t received_ = 0;
-  std::optional<WriteStream> stream_;
-  Sha256 sha_;
+  PieceBody body_;
   std::optional<CoreError> failure_;
 };
 
@@ -177,49 +226,44 @@
   }
   auto file = File::open_existing_for_write(part_path_);
   if (!file.ok()) return fail(download_failure(file.error()));
-  stream_.emplace(channel_.part_writer(), std::make_shared<File>(std::move(file).value()),
-                  job_.range.start);
+  body_.open(channel_.part_writer(), std::move(file).value());
   return true;
 }
 
 bool PieceFetch::on_chunk(std::string_view chunk) {
   if (stopped()) return fail(CoreError::stopped());
-  if (chunk.size() > expected_ - received_) {
+  if (!body_.fits(chunk)) {
     return fail(CoreError::other("range bytes " + range_text() + " returned more than " +
-                                 std::to_string(expected_) + " bytes"));
+                                 std::to_string(body_.expected()) + " bytes"));
   }
   if (limiter_) throttle_bandwidth(*limiter_, chunk.size(), &channel_.abort_flag());
-  auto taken = stream_->append(chunk, [this] { return channel_.aborted() || stopped(); });
+  auto taken = body_.take(chunk, [this] { return channel_.aborted() || stopped(); });
   if (!taken.ok()) return fail(download_failure(taken.error()));
   if (!*taken) return stopped() ? fail(CoreError::stopped()) : false;
-  received_ += chunk.size();
-  sha_.update(chunk);
-  return channel_.send_progress(PieceProgress{job_.index, received_});
+  return channel_.send_progress(PieceProgress{job_.index, body_.received()});
 }
 
 Result<FinishedPiece> PieceFetch::finish(const Result<HttpTransferEnd>& end) {
   // Whatever was taken goes into the file before the worker reports, even for a failed
   // piece: the piece is then fetched again whole, but the bytes are where they belong.
-  std::optional<CoreError> write_failure;
-  if (stream_ && !channel_.aborted()) {
-    if (auto flushed = stream_->flush(); !flushed.ok()) write_failure = flushed.error();
-  }
+  const Result<bool> landed = channel_.aborted() ? Result<bool>(false) : body_.land();
   if (failure_) return *failure_;
-  if (channel_.aborted()) return CoreError::other("piece worker aborted");
-  if (write_failure) return download_failure(*write_failure);
+  if (channel_.aborted()) return piece_worker_aborted();
+  if (!landed.ok()) return download_failure(landed.error());
   // A stop check that cut the request ends it as Aborted, never as an error: a transport
   // error (a refused or dropped connection) is a failure even while a stop is pending.
   if (!end.ok()) return download_failure(end.error());
-  if (*end != HttpTransferEnd::Complete) return CoreError::stopped();
-  if (received_ != expected_) {
+  const bool complete = *end == HttpTransferEnd::Complete;
+  if (!complete && stopped()) return CoreError::stopped();
+  // Cut without a stop, or bytes dropped after the last chunk: the writer was aborted.
+  if (!complete || !*landed) return piece_worker_aborted();
+  if (body_.received() != body_.expected()) {
     return CoreError::other("range bytes " + range_text() + " returned " +
-                            std::to_string(received_) + " bytes, expected " +
-                            std::to_string(expected_));
-  }
-  // flush above waited for every block: the bytes are in the file, visible to any reader.
-  FinishedPiece piece{job_.index, std::nullopt};
-  if (auto digest = sha_.finish(); digest.ok()) piece.digest = std::move(digest).value();
-  return piece;
+                            std::to_string(body_.received()) + " bytes, expected " +
+                            std::to_string(body_.expected()));
+  }
+  // land() answered true: the bytes are in the file, visible to any reader.
+  return FinishedPiece{job_.index, body_.digest()};
 }
 
 }  // namespace
